Opening a term that records frequencies, in a field with fieldnorms, builds a complete BM25 weight, although only full postings blocks ever use it. Terms with fewer documents than one block are usually the majority, and they pay for a table that is thrown away. The code that writes a block's skip entry also mixes the entry's layout with the packing, so the stored format is hard to check.

Make terms shorter than one block free of that cost, and make the skip entry layout readable in one place. The written bytes and the existing stop on impossible document counts must not change.

PostingsSerializer::new_term prepares a BM25 weight for every term that has frequencies, as long as the field has fieldnorms and the segment has at least one document. It does so through Bm25Weight::for_one_term, before any document of the term has arrived. The weight has one consumer, block_max_pair, and that function is called only from write_full_block. A term that never fills a block therefore builds a weight and drops it unused.

The cost is not trivial. A Bm25Weight carries a cache of 256 floats, one per fieldnorm id, and each entry needs a division and a few multiplications. Term frequencies in natural text are very skewed, so most terms of a text field probably occur in far fewer than 128 documents. For those terms, filling the cache is likely to take more work than encoding the postings themselves.

The obvious cure is to build the weight when the first block of a term is packed. The difficulty is that term_doc_freq is an argument of new_term and is not stored, so write_full_block cannot call for_one_term. However, block_max_pair only calls tf_factor, which is tf / (tf + cache[id]). The cache depends on the average fieldnorm, and the document frequency enters only through the idf, which scales the final score. The ranking of documents inside one block therefore does not depend on the idf at all.

That means write_full_block can call Bm25Weight::with_idf with any idf and average_fieldnorm_. I pass 1.0f and say in a comment why the value does not matter. The documented formula for the cache in with_idf uses only the average, so the factors should be bit for bit those of for_one_term. I still want a test that compares bytes, because the block-max pair is stored data.

I considered skipping the weight in new_term whenever term_doc_freq is below POSTINGS_BLOCK_LEN. That is a smaller change, but it trusts a number that is documented as 0 when unknown, and postings_writer.cpp does pass value_or(0). An unknown count followed by 128 or more documents would then need a special case, and an understated count would silently store (0, 0) as the block maximum. Building the weight when a block is really full relies on no estimate.

I also considered one weight for the whole field, which the independence from the idf would allow. I keep the weight per term, because new_term already resets it and per-term state stays easy to reason about. The gain from going further is small: a weight is now built only after 128 documents have been buffered, so its cost is spread over at least that many documents.

One side effect of the present call deserves care. bm25_idf stops the process when the total number of documents is below the document frequency, and for_one_term probably reaches it. If new_term simply stopped building the weight, a term that claims more documents than the segment holds would pass unnoticed. So new_term calls bm25_idf directly, under the same condition as before, and discards the result. This leaves one logarithm per term instead of a filled table, and the stop keeps its message and its moment.

The condition for building the weight moves along with the construction. A segment whose fieldnorm reader has a doc_count of 0 still gets no weight, and block_max_pair still answers {0, 0} there. A field without fieldnorms never reaches the weight, because block_max_pair returns the highest frequency first. Terms without frequencies do not enter that branch of write_full_block.

The second part is the skip entry. Today write_full_block pushes the last doc and the doc width, then copies the packed docs, then packs the frequencies, and only then pushes the tf width, the optional tf sum and the block-max pair. The layout can be read only by following the whole function past unrelated packing code. I collect the values in a small SkipEntry struct, whose append_to is the only code that knows the order and the widths. Its frequency part is an optional SkipFreqs, and the tf sum inside is optional too, which mirrors the three entry sizes of the format.

Since SkipEntry is written once, after the frequencies are packed, the bytes reach skip_buffer_ later than before but in the same order. Nothing else appends to skip_buffer_ in between, so the result is the same. I keep both structs in an anonymous namespace, so the class declaration does not have to change. SkipFreqs stands beside SkipEntry rather than nested in it, because an optional of a nested struct with default member initialisers can be rejected by compilers while the outer struct is still incomplete.

block_max_pair becomes simpler with the same rule. It now remembers the slot of the best document instead of carrying its norm id, its frequency and a have flag. The loop starts from slot 0 and takes a later slot whenever its factor is not smaller than the best one. The negated comparison matters: it lets later documents win ties and also win when a NaN is involved. If slots 5 and 90 share the highest factor, the old loop and the new loop both choose slot 90. The cap at 255 appears in two places, so it gets a helper, cap_tf.

Take a term with 3 documents in a segment of 1000 documents with fieldnorms. Today new_term fills the 256-entry cache, no block is ever packed, and the weight is discarded. With the new code, only the idf is computed and write_full_block never runs. For a term with 200 documents, the weight is built once, when document 128 arrives, and the remaining 72 documents do not need it.

For the bytes, take documents 0 to 127, each with frequency 2, in a positions field without fieldnorms. The strict deltas are all 0, so the doc width is 0 and its byte is 0x40. The frequencies minus one need 1 bit, the tf sum is 256 and the pair is (0, 2). The entry is 7F 00 00 00 40 01 00 01 00 00 00 02, which is 12 bytes, both under the present code and under the new code.

Tests should pin that entry, along with the 5-byte and 8-byte variants for basic and frequency-only fields. A field with varied fieldnorms should have its block-max pairs compared with a direct search using for_one_term, including a tie between two documents and a frequency above 255. A term of two full blocks should be covered as well, because its second block reuses the weight that the first one built. Finally, a short term opened after a long one should show that no weight is carried over in a way that alters the output.

@@ -3,7 +3,8 @@
  * InvertedIndexSerializer::new_field opens a FieldSerializer. That serializer needs new_term, then
  * write_doc for each document in ascending order, then close_term for every term, and finally
  * close. PostingsSerializer buffers doc ids and frequencies and bit-packs each full block, adding
- * a skip entry for it; the documents left over are written as VInts when the term closes.
+ * a skip entry for it; the documents left over are written as VInts when the term closes. The BM25
+ * weight that picks a block's maximum is built at the term's first full block, never for less.
  * FieldSerializer records each term's byte ranges in a TermInfo and passes the key and the info to
  * the term dictionary builder.
  */
@@ -32,6 +33,41 @@
 }
 
 // ---------------------------------------------------------------- postings
+
+namespace {
+
+// The part of a skip entry that only terms with frequencies have.
+struct SkipFreqs {
+  std::uint8_t tf_bits = 0;
+  std::optional<std::uint32_t> tf_sum;  // positions mode only
+  std::uint8_t max_norm_id = 0;
+  std::uint8_t max_tf = 0;
+};
+
+// The skip entry of one full block. append_to is the only code that knows its layout.
+struct SkipEntry {
+  std::uint32_t last_doc = 0;
+  std::uint8_t doc_bits = 0;
+  std::optional<SkipFreqs> freqs;
+
+  // Appends the block's last doc as 4 little-endian bytes and the doc bit width flagged with
+  // kStrictDeltaFlag. With frequencies, the tf bit width, a 4-byte tf sum in positions mode, and
+  // the block-max norm id and tf follow.
+  void append_to(std::vector<std::uint8_t>& out) const {
+    common::append_le<std::uint32_t>(out, last_doc);
+    out.push_back(static_cast<std::uint8_t>(doc_bits | kStrictDeltaFlag));
+    if (!freqs) return;
+    out.push_back(freqs->tf_bits);
+    if (freqs->tf_sum) common::append_le<std::uint32_t>(out, *freqs->tf_sum);
+    out.push_back(freqs->max_norm_id);
+    out.push_back(freqs->max_tf);
+  }
+};
+
+// A block-max frequency is capped at 255 to fit in one byte.
+std::uint8_t cap_tf(std::uint32_t tf) { return static_cast<std::uint8_t>(std::min<std::uint32_t>(tf, 255)); }
+
+}  // namespace
 
 PostingsSerializer::PostingsSerializer(common::Write* output, std::uint64_t total_num_tokens,
                                        IndexRecordOption mode, std::optional<FieldNormReader> fieldnorm_reader)
@@ -50,9 +86,10 @@
   bm25_weight_.reset();
   // Frequencies are written only when the recorder has them and the field's mode is not Basic.
   term_has_freq_ = record_term_freq && mode_ != IndexRecordOption::Basic;
-  // Without this weight, a field that has fieldnorms gets {0, 0} as every block's maximum.
+  // Only full blocks need the BM25 weight, so write_full_block builds it. The idf is computed here
+  // for its check alone: it stops the process when a term claims more documents than the segment has.
   if (term_has_freq_ && fieldnorm_reader_ && fieldnorm_reader_->doc_count() != 0) {
-    bm25_weight_ = Bm25Weight::for_one_term(term_doc_freq, fieldnorm_reader_->doc_count(), average_fieldnorm_);
+    (void)bm25_idf(term_doc_freq, fieldnorm_reader_->doc_count());
   }
 }
 
@@ -70,29 +107,26 @@
   if (!fieldnorm_reader_) {
     // Every document has the same length: the highest frequency scores best.
     const std::uint32_t max_tf = *std::max_element(block_freqs_.begin(), block_freqs_.end());
-    // The frequency is capped at 255 to fit in one byte.
-    return {0, static_cast<std::uint8_t>(std::min<std::uint32_t>(max_tf, 255))};
-  }
+    return {0, cap_tf(max_tf)};
+  }
+  // There is no weight when the fieldnorm reader covers no documents.
   if (!bm25_weight_) return {0, 0};
-  std::uint8_t best_id = 0;
-  std::uint32_t best_tf = 0;
-  float best_factor = 0;
-  bool have = false;
-  for (std::size_t i = 0; i < POSTINGS_BLOCK_LEN; ++i) {
-    // The block's best document is the one whose norm id and frequency give the highest BM25
-    // term-frequency factor.
-    const std::uint8_t id = fieldnorm_reader_->norm_id(block_docs_[i]);
-    const std::uint32_t tf = block_freqs_[i];
-    const float factor = bm25_weight_->tf_factor(id, tf);
+  // The block's best document is the one whose norm id and frequency give the highest BM25
+  // term-frequency factor.
+  const auto factor_at = [this](std::size_t i) {
+    return bm25_weight_->tf_factor(fieldnorm_reader_->norm_id(block_docs_[i]), block_freqs_[i]);
+  };
+  std::size_t best = 0;
+  float best_factor = factor_at(0);
+  for (std::size_t i = 1; i < POSTINGS_BLOCK_LEN; ++i) {
+    const float factor = factor_at(i);
     // A later document wins ties, and also comparisons a NaN makes undecided.
-    if (!have || !(factor < best_factor)) {
-      best_id = id;
-      best_tf = tf;
+    if (!(factor < best_factor)) {
+      best = i;
       best_factor = factor;
-      have = true;
-    }
-  }
-  return {best_id, static_cast<std::uint8_t>(std::min<std::uint32_t>(best_tf, 255))};
+    }
+  }
+  return {fieldnorm_reader_->norm_id(block_docs_[best]), cap_tf(block_freqs_[best])};
 }
 
 void PostingsSerializer::write_full_block() {
@@ -102,11 +136,8 @@
   const std::size_t doc_len =
       packer_.compress_strictly_sorted(previous, block_docs_.data(), encoding_area_.data(), doc_bits);
   last_doc_encoded_ = block_docs_[POSTINGS_BLOCK_LEN - 1];
-  // Each skip entry holds the block's last doc as 4 little-endian bytes and the doc bit width
-  // flagged with kStrictDeltaFlag. With frequencies, it then holds the tf bit width, a 4-byte tf
-  // sum in positions mode, and the block-max norm id and tf.
-  common::append_le<std::uint32_t>(skip_buffer_, last_doc_encoded_);
-  skip_buffer_.push_back(static_cast<std::uint8_t>(doc_bits | kStrictDeltaFlag));
+  // The entry is appended to the skip data once its frequency part, if any, is known.
+  SkipEntry entry{last_doc_encoded_, doc_bits, std::nullopt};
   postings_buffer_.insert(postings_buffer_.end(), encoding_area_.begin(),
                           encoding_area_.begin() + static_cast<std::ptrdiff_t>(doc_len));
   if (term_has_freq_) {
@@ -121,12 +152,20 @@
     const std::size_t tf_len = packer_.compress(reduced.data(), encoding_area_.data(), tf_bits);
     postings_buffer_.insert(postings_buffer_.end(), encoding_area_.begin(),
                             encoding_area_.begin() + static_cast<std::ptrdiff_t>(tf_len));
-    skip_buffer_.push_back(tf_bits);
-    if (mode_ == IndexRecordOption::WithFreqsAndPositions) common::append_le<std::uint32_t>(skip_buffer_, tf_sum);
-    const auto [id, tf] = block_max_pair();
-    skip_buffer_.push_back(id);
-    skip_buffer_.push_back(tf);
-  }
+    // The term's first full block builds the weight, and its later blocks reuse it. block_max_pair
+    // compares only tf factors, which depend on the average fieldnorm, so any idf serves.
+    if (!bm25_weight_ && fieldnorm_reader_ && fieldnorm_reader_->doc_count() != 0) {
+      bm25_weight_ = Bm25Weight::with_idf(1.0f, average_fieldnorm_);
+    }
+    const auto [max_norm_id, max_tf] = block_max_pair();
+    SkipFreqs freqs;
+    freqs.tf_bits = tf_bits;
+    if (mode_ == IndexRecordOption::WithFreqsAndPositions) freqs.tf_sum = tf_sum;
+    freqs.max_norm_id = max_norm_id;
+    freqs.max_tf = max_tf;
+    entry.freqs = freqs;
+  }
+  entry.append_to(skip_buffer_);
   block_len_ = 0;
 }
 
@@ -179,7 +218,8 @@
 }
 
 void FieldSerializer::write_doc(DocId doc, std::uint32_t term_freq, std::span<const std::uint32_t> position_deltas) {
-  // doc_freq counts the write_doc calls; the term_doc_freq passed to new_term only feeds BM25.
+  // doc_freq counts the write_doc calls; the term_doc_freq passed to new_term only feeds the idf
+  // check there.
   ++current_term_info_.doc_freq;
   postings_serializer_.write_doc(doc, term_freq);
   if (positions_serializer_) {
